When a provider's connection fails while a whole reply is being read, the bytes that already arrived are mostly wasted. A client that asked for no stream gets a 502 even if the collected stream already held its last event or the provider's own error. If the stream broke off earlier, the usage it had reported is missing from the outcome. The forwarding and converting relays also drop the partial body, even when texts are kept. Please make the arrived bytes count in these cases. Replies over the size bound should behave as they do today.

The three relays all read the provider's body to its end before answering, and they treat a failed read very differently. `into_proxy_response` and `into_converted_response` pass `nullptr` as the second argument of `read_whole_body`, so they never ask for the bytes that came before the failure. `into_materialized_stream_response` passes `&partial`, but it only uses those bytes as `upstream_text`. In all three cases the client gets a 502, whatever had arrived.

For a JSON body that is right, because a JSON document that was cut short is not an answer. An event stream is different, since it says in its own text when the answer is over. Once an Anthropic `message_stop` or a Chat `[DONE]` has arrived, nothing that follows can change the reply. A connection that is reset after that point only loses the polite end of the transfer, yet the relay throws away a finished and probably billed answer.

Take an Anthropic stream with a `message_start` that reports 25 input tokens, a text delta "Hi", a `message_delta` that reports 3 output tokens, and a `message_stop`, after which the connection is reset. Today `body` holds an error, so the client gets a 502 whose message starts with "failed to read upstream stream: ", and `outcome.usage` is not set. With the new code the arrived text counts as a whole stream. It is collapsed as usual, and the client gets the provider's success status and "Hi", with the usage taken from the collapsed reply.

Now take the same stream cut right after `message_start`. The answer really is incomplete, so the 502 and its message stay as they are. What changes is the accounting: the provider has already reported 25 input tokens, and the outcome now carries them. A relay that returns an outcome with no usage here understates what the request cost.

The third situation is an error event followed by a broken connection, which is a natural sequence for a provider that is failing. Today the client sees only the generic read failure. The provider's own error is the better reply, and the code that turns such an event into one already exists a few lines further down, so the arrived text only has to reach it.

To tell these cases apart I need to know whether the last event was seen. `read_for_errors` already runs an `SseStreamObserver` over the text, and the observer offers `last_event_seen()`, which for Chat waits for `[DONE]` because the usage chunk comes after the finish reason. So I split the observing part into `read_stream`, add `last_event` to `StreamReading`, and give that struct a `settled()` test that is true for a last event or an error. `read_for_errors` keeps its quick text check in front, so a stream that arrived whole costs what it costs now.

I considered stopping the read as soon as the last event appears, which would also help with a provider that holds its connection open. That would mean cancelling the transfer, and an unfinished HTTP/1.1 connection is closed when that happens, so ordinary requests would lose connection reuse. It would also put an observer into every healthy read. Deciding only after a failure leaves the normal path alone.

In the stream relay, `text` is now made from `arrived`, which refers to either `*body` or `partial`. If the read failed and the text is not settled, the function returns through `broken_stream_reply`. Otherwise the raw bytes are cleared as before and the rest of the function runs unchanged. For a broken read, `reading_errors` already holds the observer's result, so the text is not observed a second time. For a complete body it is filled by `read_for_errors`, still after the bytes are released.

The size bound needs care. A body longer than `kMaxWholeReplyBytes` has its bytes let go, so `partial` should be empty, the reading cannot be settled, and the reply is the same 502 as now with `outcome.error` set. `broken_stream_reply` keeps that branch separate and returns before it touches usage or text. For the other read failures `outcome.error` stays unset in this relay, as today, because the caller probably derives the row's error by its own means and I do not want to alter that here.

I set the usage of a broken stream only when it differs from a default `UsageStats`. A stream that breaks before any count was reported then leaves the outcome exactly as it is today, instead of writing zeros that look like a report. `UsageStats` has a defaulted comparison, so this needs no further helper.

For the other two relays I keep the 502 and only retain the bytes. `keep_arrived` does what the stream relay does now: when texts are wanted, it takes the partial body through `raw_taken` into `upstream_text` and sets `raw_texts`, because the bytes may end in the middle of a character. If a converted reply breaks after `{"id":"x","con`, today's row has no provider text at all, and with the change it has those bytes. `upstream_text` is the right member in the forwarding relay too, since the client receives the plain "failed to read upstream response" and not the provider's bytes. It still has to be checked that the code storing the texts accepts an `upstream_text` from that relay, but nothing in `WholeReply` ties the member to one relay.

An unterminated tail is worth thinking through. `finish()` observes a non-blank rest as one last event, so a final `data: [DONE]` whose blank line never came still counts as the last event. That is what I want, because the event itself arrived whole. A JSON event that was cut in the middle should fail to parse and so leave the stream unsettled. One odd result is a Chat stream that held only `[DONE]`: it is settled but has no reply to collapse, so its 502 says that the stream could not be materialized, just as a complete stream of that kind does.

A client that leaves during a read also makes the read fail. If the last event had arrived by then, the relay now builds a full reply that nobody reads. The answer was produced, so recording its usage is correct, and no further `co_await` follows in the function.

Tests should pin the boundary between settled and unsettled streams. For each dialect, a stream cut right after its last event should give the same reply as the complete stream, and one cut just before that event should give the 502 with the reported usage. Further cases are an error event followed by a cut, a cut before any usage, a body over the bound, and a cut JSON body in the forwarding and converting relays with texts kept and not kept. In the last case `upstream_text` must be absent when texts are not wanted.

@@ -124,22 +124,31 @@
   return out;
 }
 
-// A whole stream read as a relay reads it: the usage it reported (up to an error event) and
-// the error event itself. Only a text that can hold an error event is read again; otherwise
-// the usage comes from the collapsed reply.
+// A stream's text read as a relay reads it: the usage it reported (up to an error event), the
+// error event itself, and whether the stream's last event came.
 struct StreamReading {
   stream::UsageStats usage;
   std::optional<stream::StreamError> error;
+  bool last_event = false;
+
+  // Whether the text tells how the answer ended, so that nothing after it could change the reply.
+  bool settled() const { return last_event || error.has_value(); }
 };
 
+StreamReading read_stream(ApiProtocol upstream, std::string_view text) {
+  stream::SseStreamObserver observer(upstream);
+  (void)observer.push(text);
+  (void)observer.finish();
+  return StreamReading{observer.usage_stats(), observer.error(), observer.last_event_seen()};
+}
+
+// The same of a stream read to its end. Only a text that can hold an error event is read
+// again; otherwise the usage comes from the collapsed reply.
 std::optional<StreamReading> read_for_errors(ApiProtocol upstream, std::string_view text) {
   if (text.find("error") == std::string_view::npos && text.find("response.failed") == std::string_view::npos) {
     return std::nullopt;
   }
-  stream::SseStreamObserver observer(upstream);
-  (void)observer.push(text);
-  (void)observer.finish();
-  return StreamReading{observer.usage_stats(), observer.error()};
+  return read_stream(upstream, text);
 }
 
 // A provider reply whose JSON would cost more to hold than its size allows
@@ -157,6 +166,31 @@
   return out;
 }
 
+// Keeps for the row, when texts are wanted, what arrived of a body whose read failed.
+void keep_arrived(WholeReply& out, std::string& partial, bool keep) {
+  if (!keep) return;
+  out.upstream_text = raw_taken(partial);
+  out.raw_texts = true;
+}
+
+// The reply to a collected stream whose read failed before the stream told how its answer
+// ended: a 502, with the usage reported until then and what arrived kept for the row. A stream
+// past the bound left nothing to keep; its row gets the error instead.
+WholeReply broken_stream_reply(const util::Error& failure, std::string& partial, const stream::UsageStats& usage,
+                               const util::HeaderMap& headers, const NetworkByteRecorder& recorder,
+                               const RelayRequest& request) {
+  std::string message = fmt::format("failed to read upstream stream: {}", failure.message);
+  WholeReply out = own_error(502, message, headers, recorder, request);
+  if (body_too_large(failure)) {
+    out.outcome.error = std::move(message);
+    return out;
+  }
+  // No count reported is no usage, not a usage of zeros.
+  if (usage != stream::UsageStats{}) out.outcome.usage = usage;
+  keep_arrived(out, partial, request.keep_texts);
+  return out;
+}
+
 // A provider's stream error as a whole reply in the client's dialect (502).
 WholeReply stream_error_reply(const stream::StreamError& error, const util::HeaderMap& headers,
                               const NetworkByteRecorder& recorder, const RelayRequest& request) {
@@ -170,7 +204,8 @@
 
 awaitable<WholeReply> into_proxy_response(http::ClientResponse upstream, NetworkByteRecorder recorder,
                                           ApiProtocol client_protocol, bool keep_text) {
-  auto reading = read_whole_body(upstream, nullptr);
+  std::string partial;
+  auto reading = read_whole_body(upstream, &partial);
   auto body = co_await std::move(reading);
   WholeReply out;
   if (!body) {
@@ -181,7 +216,9 @@
       out.response = std::move(reply.response);
       out.client_text = std::move(reply.json_text);
     } else {
+      // The client gets none of the provider's bytes, so they are the upstream text here.
       out.response = replies::bad_gateway("failed to read upstream response");
+      keep_arrived(out, partial, keep_text);
     }
     out.outcome.error = std::move(message);
     co_return out;
@@ -206,12 +243,14 @@
 awaitable<WholeReply> into_converted_response(http::ClientResponse upstream, NetworkByteRecorder recorder,
                                               RelayRequest request) {
   const unsigned status = upstream.status();
-  auto reading = read_whole_body(upstream, nullptr);
+  std::string partial;
+  auto reading = read_whole_body(upstream, &partial);
   auto body = co_await std::move(reading);
   if (!body) {
     const std::string message = fmt::format("failed to read upstream response: {}", body.error().message);
     WholeReply out = own_error(502, message, upstream.headers(), recorder, request);
     out.outcome.error = message;
+    if (!body_too_large(body.error())) keep_arrived(out, partial, request.keep_texts);
     co_return out;
   }
 
@@ -278,23 +317,22 @@
   std::string partial;
   auto reading = read_whole_body(upstream, &partial);
   auto body = co_await std::move(reading);
+  std::string& arrived = body ? *body : partial;
+  const std::string text = util::utf8_lossy(arrived);
+  std::optional<StreamReading> reading_errors;
   if (!body) {
-    std::string message = fmt::format("failed to read upstream stream: {}", body.error().message);
-    WholeReply out = own_error(502, message, upstream.headers(), recorder, request);
-    if (body_too_large(body.error())) {
-      out.outcome.error = std::move(message);
-    } else if (request.keep_texts) {
-      out.upstream_text = raw_taken(partial);
-      out.raw_texts = true;
-    }
-    co_return out;
-  }
-
-  const std::string text = util::utf8_lossy(*body);
-  body->clear();
-  body->shrink_to_fit();
+    // A stream that broke off after its last event, or after an error event, has said all the
+    // reply needs: it is answered like one read to its end.
+    reading_errors = read_stream(request.upstream_protocol, text);
+    if (!reading_errors->settled()) {
+      co_return broken_stream_reply(body.error(), partial, reading_errors->usage, upstream.headers(), recorder,
+                                    request);
+    }
+  }
+  arrived.clear();
+  arrived.shrink_to_fit();
   // An error event gives the client an error reply and the row the usage reported before it.
-  const std::optional<StreamReading> reading_errors = read_for_errors(request.upstream_protocol, text);
+  if (body) reading_errors = read_for_errors(request.upstream_protocol, text);
   std::optional<WholeReply> failed;
   if (auto event = proxy::extract_sse_upstream_error_payload(request.upstream_protocol, text)) {
     failed = converted_provider_error(*event, upstream.headers(), recorder, request);
